A predicate from `compile_query` can only be asked about one document at a time. Code that filters a whole scan must loop in Python and call the predicate for each document, although the header comment names exactly that as the typical use.

Please give `CompiledQuery` a `select(docs)` method. It takes any iterable of dicts and returns a new list of the matching documents, the same objects in their original order. A `docs` that is not iterable, or an item that is not a dict, should raise a TypeError naming `docs`. Calling `predicate(doc)` must behave as it does today.

Today a `CompiledQuery` does one thing: `call_compiled_query` takes a single document, and `match_with` answers with a Python bool. The header comment says a predicate is typically called once per document of a scan, and the vector-call protocol is used to make each of those calls cheap. The loop itself stays in Python, though, so filtering a thousand documents costs a thousand calls into the module and a thousand bools that the caller tests and discards. The class has no method that takes the documents together, since `g_slots` holds only the call slot and the repr slot.

I add `select(docs)` as an ordinary method. Letting the predicate itself accept a list would avoid a new name, but `predicate([...])` raises a TypeError today, and that refusal is useful when someone passes the wrong object. It would also make the return type depend on the argument. A separate method leaves the meaning of a call alone. I accept any iterable rather than only a list, because a scan is often a generator or a cursor, and making the caller build a list first would defeat part of the purpose. The result is a list, so the caller gets a finished answer and any error surfaces during the call.

The matching step has to be shared, and the present `match_with` is not quite the right shape for that. It returns a Python object, and it takes a `const Args*` whose only use is to name the argument in the TypeError for a non-dict. When that pointer is null, it builds a fresh `Args` just to find the name. I split out `match_one`, which returns `Fallible<bool>` and receives the argument name as text. The kit declares a free `prefix_type_error` that takes a name, documented with the same "argument '<name>': <text>" form, so neither the pointer nor the temporary `Args` is needed. `match_with` then only turns the answer into a Python bool.

The prefix must stay limited to the dict check. `match_filter` passes on exceptions raised by comparisons, and some of those may be TypeErrors that have nothing to do with the argument's type. At present they leave `match_with` unprefixed, because only the `PyDict_Check` branch touches the pending error. If `select` prefixed every failure from `match_one`, such an error would wrongly blame `docs`. For that reason the name goes into `match_one` and is applied inside that branch, instead of each caller rewriting whatever error comes back.

Take `p = compile_query({"a": 1})` with `d1 = {"a": 1}` and `d2 = {"a": 2}`. Under the present code `p(d1)` is True and `p(d2)` is False, while `p.select` raises AttributeError. With the method in place, `p.select([d1, d2])` returns a one-item list whose item is `d1` itself, not a copy. `p(5)` raises "argument 'doc': 'int' object is not an instance of 'dict'" both before and after. `p.select([d1, 5])` raises the same text with 'docs' as the name and returns no partial list.

Object lifetime needs care in the loop. The iterator may be a generator, and a comparison inside the matcher may run Python code that changes the list being walked. `PyIter_Next` gives a new reference, and I keep it in a `PyRef` for the whole iteration, so the document cannot disappear while it is being matched. `PyIter_Next` also returns null both at the end and on failure, so after the loop I check `PyErr_Occurred` before returning the list. Without that check, a generator that raises halfway would leave the method returning a partial list with the exception still set.

The shared borrow is taken inside `match_one`, once per document, so it is not held while the caller's iterator runs. The filter is also read again for each document, which means that a change made to the dict by a generator during `select` applies to the documents that follow. That agrees with the rule in the header comment that a call uses the filter as it is then, and I extend the comment to say so for `select`.

Some inputs follow from accepting iterables. An empty iterable gives an empty list. A dict passed as `docs` iterates over its keys, so a non-empty one with string keys fails with the TypeError about `docs`, which is a reasonable answer to that mistake. A number fails in `PyObject_GetIter`, and that TypeError gets the `docs` prefix as well.

Tests should pin down the identity and order of the selected documents, a generator as input, an exception from a generator reaching the caller unchanged, and the TypeError for both a non-iterable and a non-dict item. One test should change the filter dict between two `select` calls and expect different results. The non-dict error of a plain call also deserves a check by position and by keyword, since both paths now take the name from `match_with`.

@@ -4,7 +4,11 @@
 // call runs the matcher over the filter as it is then, so later changes to the dict show in later
 // calls. Calls go through the vector-call protocol (no argument tuple per call), since a predicate
 // is typically called once per document of a scan.
+//
+// select(docs) runs such a scan in one call: it gives the list of the documents that match. The
+// filter is read afresh for each document there too.
 #include <cstddef>
+#include <string_view>
 
 #include "bindings/kit/kit.h"
 #include "bindings/pyquery/functions.h"
@@ -24,21 +28,27 @@
        "A compiled MongoDB query predicate backed by Native evaluation logic.\n"
        "Created by `compile_query`; callable as `predicate(doc) -> bool`.");
 NB_DOC(kCallDoc, "CompiledQuery", "CompiledQuery(doc)\n--\n\n");
+NB_DOC(kSelectDoc, "select",
+       "select($self, docs)\n--\n\n"
+       "Return a list of the documents of the iterable `docs` that match, in their order.\n"
+       "The documents are the caller's own objects, not copies.");
 
-PyObject* match_with(PyObject* self, PyObject* doc, const Args* bound) {
+// Whether `doc` matches the filter as it is now. A `doc` that is not a dict is a TypeError naming
+// `argument`; the matcher's own exceptions, TypeErrors included, pass unchanged.
+Fallible<bool> match_one(PyObject* self, PyObject* doc, std::string_view argument) {
   auto* inst = CompiledQueryObject::of(self);
   SharedBorrow borrow(inst->borrow);
-  if (!borrow) return nullptr;
+  if (!borrow) return error_set();
   if (!PyDict_Check(doc)) {
     not_instance_error(doc, "dict");
-    if (bound != nullptr) {
-      bound->prefix_type_error(0);
-    } else {
-      Args(signature_of<kCallDoc>()).prefix_type_error(0);
-    }
-    return nullptr;
+    prefix_type_error(argument);
+    return error_set();
   }
-  const bool matched = NB_TRY_PY(match_filter(doc, inst->data.filter.get()));
+  return match_filter(doc, inst->data.filter.get());
+}
+
+PyObject* match_with(PyObject* self, PyObject* doc) {
+  const bool matched = NB_TRY_PY(match_one(self, doc, "doc"));
   return PyBool_FromLong(matched);
 }
 
@@ -47,11 +57,29 @@
   const size_t nargs = static_cast<size_t>(PyVectorcall_NARGS(nargsf));
   // The usual call, one positional argument, needs no binding.
   if (nargs == 1 && (kwnames == nullptr || PyTuple_GET_SIZE(kwnames) == 0)) {
-    return match_with(self, args[0], nullptr);
+    return match_with(self, args[0]);
   }
   Args bound(signature_of<kCallDoc>());
   if (!bound.bind(args, nargs, kwnames)) return nullptr;
-  return match_with(self, bound[0], &bound);
+  return match_with(self, bound[0]);
+}
+
+// The iterator and the matcher may run Python code, so each document is held by a reference of
+// its own while it is matched.
+PyObject* select_body(PyObject* self, Args& args) {
+  PyRef iter = PyRef::steal(PyObject_GetIter(args[0]));
+  if (!iter) {
+    args.prefix_type_error(0);
+    return nullptr;
+  }
+  PyRef selected = PyRef::steal(PyList_New(0));
+  if (!selected) return nullptr;
+  while (PyRef doc = PyRef::steal(PyIter_Next(iter.get()))) {
+    const bool matched = NB_TRY_PY(match_one(self, doc.get(), "docs"));
+    if (matched && PyList_Append(selected.get(), doc.get()) < 0) return nullptr;
+  }
+  if (PyErr_Occurred()) return nullptr;  // the iterator failed rather than ended
+  return selected.release();
 }
 
 PyObject* compiled_query_repr(PyObject*) { return PyUnicode_FromString("CompiledQuery(...)"); }
@@ -63,7 +91,9 @@
   return true;
 }
 
+PyMethodDef g_methods[] = {NB_FASTCALL(kSelectDoc, select_body), NB_METHODS_END};
 PyType_Slot g_slots[] = {
+    {Py_tp_methods, g_methods},
     {Py_tp_call, reinterpret_cast<void*>(&PyVectorcall_Call)},
     {Py_tp_repr, reinterpret_cast<void*>(&compiled_query_repr)},
     {0, nullptr},
